A preset number, tour position, speed or dwell time above 255 is cut to its low byte when a PTZ request is turned into a preset or tour point. The device is told one preset and the cache records another, and deleting preset 300 drops preset 44 from the cache. A preset's 300 s dwell becomes 44 s.

Saving or deleting a preset, and adding or removing a tour point, should refuse a preset number outside 0 to 255 before the device is asked. Adding a tour point should refuse such a position too. Out-of-range speeds and dwell times should become the nearest value the point can hold.

The PTZ handlers describe the same thing twice. The adapter gets 32-bit values in `VG_PTZ_PARAM`, while the cache gets a `PtzPresetPoint`, whose position, preset number, speed and dwell time are one byte each. The message parameters are pointer-sized integers, so every byte field is filled through a narrowing cast, and, except for the dwell time of an added tour point, nothing checks whether the value fits.

Saving a preset shows the effect. For preset 300, `param.nValue2` is 300, but `uint8_t(PtzPreset::preset(msg))` is 44, because 300 minus 256 is 44. If the device accepts the command, it has stored preset 300 and the cache has stored or overwritten preset 44. The call also hands the same point to the adapter, so one request carries two different numbers.

Deleting is worse, because it destroys a correct entry. With preset 300, the device is asked to delete 300, and then `DeletePtzPreset` and `RemovePresetFromTours` both receive a point with number 44. Preset 44 still exists on the device, yet the cache forgets it and the cached tours lose their stops at it. They probably stay wrong until the lists are read from the device again.

Tour points have the same problem in two fields. When a point is added, both the position and the preset number are narrowed, so position 256 is recorded as 0. `PtzPresetPoint` documents 0 as the position of an entry that is not in a tour. When a point is removed and no cached preset matches, the fallback narrows the preset number, so a removal for 300 is passed to `RemoveTourPoint` as 44.

Speed and dwell time go wrong in a different way, and the present code treats them inconsistently. The dwell time of an added tour point is already limited to 0 through 255, with the full value kept in `dwellSeconds`. A preset's dwell time is simply cast, so 300 s becomes 44 s, and that is what the adapter finds in the point. The speed is cast in both handlers, so a speed of 256 becomes 0, the opposite of what was asked for.

I want two rules, because the values mean two different things. A preset number or a position identifies something, and no nearby value is an acceptable substitute. Limiting 300 to 255 would only move the damage from preset 44 to preset 255. A speed or a dwell time is an amount, and there the nearest value the field can hold is the most faithful answer. It is also what the tour code already does for its dwell time.

So I add `FitsPointField` for identifiers and `LimitToByte` for amounts. The first accepts 0 through 255 inclusive, and the second returns 0 below that range and 255 above it. I accept 0 even though tour positions count from 1, because 0 fits the byte and is passed on today. Whether a particular device likes 0 is for its adapter to decide.

The identifier check has to come before `SendPtzCtrl`. If it ran afterwards, the device would already have taken a command that the cache cannot record, and the two would disagree in a new way. Returning -1 matches what these handlers already do when the adapter refuses, so a caller gets a kind of failure it already has to handle. The alternative of widening the cached fields is not open: `PtzPresetPoint` crosses the plug-in boundary and its layout is fixed.

For tour points, the two directions need slightly different checks. The preset number must fit in both, since both may put it into the record. The position matters only when a point is added, because the removal record never takes it from the message; it travels to the device in `nPointIndex` alone. I therefore refuse a bad position only for an addition, and a removal keeps passing its position to the adapter as it does now.

I also move the building of these records out of the handlers into small functions next to `KeyOf`. At present the save and delete handlers each fill in the channel and preset number by hand, and the tour handler mixes two kinds of record in one variable. With `PresetIdentity`, `PresetPointOf`, `AddedTourPoint` and `RemovedTourPoint`, each narrowing is written in one place beside the rule it follows. The handlers are left with the check, the device call and the cache update. `CopyPresetName` has no purpose of its own after that, so its bounded copy moves into `PresetPointOf`.

Some things stay as they are on purpose. The channel is still cast into the point, because the cache key is built from the channel as an `int` and the adapter also gets it as an `int`, so the byte is not what tells channels apart. The tour number goes into an `int16_t` field, which holds 300 without loss. `nDwell` and `nSpeed` still go to the adapter whole, and `dwellSeconds` still keeps the full dwell of a tour point, so a 300 s stop remains 300 s there while its byte holds 255.

Working the examples through the new lines: saving preset 300 returns -1 with no device call and no cache change. Saving preset 255 with dwell 300 and speed 256 sends 255 in `nValue2`, and a point with preset 255, dwell 255 and speed 255. Deleting preset 300 returns -1 and leaves preset 44 and its tour stops alone. For ordinary input, say preset 7 with speed 5 and dwell 10, the point and the parameters are the same as today.

Negative values follow the same rules. A preset number of -1 is now refused, whereas today the cast turns it into 255. A preset dwell time of -1 becomes 0 rather than 255, which agrees with what the tour handler already does. Callers that send negative speeds are probably rare, but a speed of -1 turning into the fastest setting is clearly not what such a caller would mean.

A test should pin down both boundaries, 255 accepted and 256 refused, for saving a preset, deleting one and adding a tour point. It should check that a refused request never reaches the adapter. The most valuable case caches preset 44 together with a tour that uses it, requests deletion of preset 300, and then expects both to be intact. Another case should save a preset with dwell 300 and expect 255 in the point the adapter receives, and a last one should remove a tour point with a valid preset and position 256 and expect the adapter to be called.

@@ -3,6 +3,8 @@
  * notifications. OnRequest sends most ids through Target, which resolves the device, its vendor
  * adapter and login handle once. The handler then calls the adapter, copies what succeeded into
  * the data center's cache under the device-and-channel key, and answers through ReplyWith.
+ * A preset number or new tour position that the one-byte fields of a cached point cannot hold is
+ * refused before the adapter is called.
  * PtzFunction and CheckChannelConfig park requests for a device not logged in; OnReply releases
  * them when a login reply arrives. The search threads are made in the constructor and waited for
  * in the destructor, so a search never outlives the module.
@@ -43,10 +45,67 @@
     return CDataCenter::ChannelKey(int(DeviceMsg::device(msg)), int(DeviceMsg::channel(msg)));
 }
 
-// The preset name of request 253: the text area cut to the record's field, never inside a character.
-void CopyPresetName(PtzPresetPoint *point, const Inner_Msg_t &msg)
-{
-    CopyBounded(point->name, sizeof point->name, msg.text[0], sizeof msg.text[0]);
+// Whether a preset number or tour position fits its one-byte field in PtzPresetPoint. These name
+// something, so another value cannot stand in for one that does not fit: the request is refused.
+bool FitsPointField(intptr_t number)
+{
+    return number >= 0 && number <= UINT8_MAX;
+}
+
+// A speed or dwell time for its one-byte field. These are amounts, so one outside the range
+// becomes the nearest value the field holds. Example: 300 gives 255 and -1 gives 0.
+uint8_t LimitToByte(intptr_t amount)
+{
+    return uint8_t(std::min<intptr_t>(std::max<intptr_t>(amount, 0), UINT8_MAX));
+}
+
+// The point that names the preset of a request: channel and preset number, the rest zero. The
+// handler has checked the number with FitsPointField.
+PtzPresetPoint PresetIdentity(const Inner_Msg_t &msg)
+{
+    PtzPresetPoint point;
+    point.channel = uint8_t(PtzPreset::channel(msg));
+    point.presetNo = uint8_t(PtzPreset::preset(msg));
+    return point;
+}
+
+// The whole preset of request 253, for the device and for the cache.
+PtzPresetPoint PresetPointOf(const Inner_Msg_t &msg)
+{
+    PtzPresetPoint point = PresetIdentity(msg);
+    point.speed = LimitToByte(PtzPreset::speed(msg));
+    point.dwellTime = LimitToByte(PtzPreset::dwellTime(msg));
+    // The name is the text area cut to the record's field, never inside a character.
+    CopyBounded(point.name, sizeof point.name, msg.text[0], sizeof msg.text[0]);
+    return point;
+}
+
+// The cache record of a point added to a tour. The handler has checked preset and position.
+PtzTourPointRecord AddedTourPoint(const Inner_Msg_t &msg)
+{
+    PtzTourPointRecord record;
+    record.channel = int16_t(PtzTour::channel(msg));
+    record.tourNo = int16_t(PtzTour::tour(msg));
+    record.point.position = uint8_t(PtzTour::position(msg));
+    record.point.presetNo = uint8_t(PtzTour::preset(msg));
+    record.point.speed = LimitToByte(PtzTour::speed(msg));
+    // The point's byte cannot hold more than 255 s; the cache keeps the dwell whole.
+    record.point.dwellTime = LimitToByte(PtzTour::dwell(msg));
+    record.dwellSeconds = int32_t(PtzTour::dwell(msg));
+    return record;
+}
+
+// The cache record of a point removed from a tour. The handler has checked the preset.
+PtzTourPointRecord RemovedTourPoint(const Inner_Msg_t &msg, const std::string &key)
+{
+    PtzTourPointRecord record;
+    record.channel = int16_t(PtzTour::channel(msg));
+    record.tourNo = int16_t(PtzTour::tour(msg));
+    // The cached preset fills the point so RemoveTourPoint sees the same record that was stored.
+    // Without a cached preset, only the preset number is set.
+    if (!Center()->FindPtzPreset(key, int(PtzTour::preset(msg)), &record.point))
+        record.point.presetNo = uint8_t(PtzTour::preset(msg));
+    return record;
 }
 
 // Run state after a successful PTZ function; false when the command leaves it as it was.
@@ -246,14 +305,11 @@
     const Inner_Msg_t &msg = envelope->msg;
     VG_PTZ_PARAM param = {};
     // The preset number goes both into nValue2 for the device and into the point the cache stores.
-    // The point's fields are single bytes.
+    // One the point cannot hold is refused here, or the two would name different presets.
+    if (!FitsPointField(PtzPreset::preset(msg)))
+        return -1;
     param.nValue2 = int32_t(PtzPreset::preset(msg));
-    PtzPresetPoint point;
-    point.channel = uint8_t(PtzPreset::channel(msg));
-    point.presetNo = uint8_t(PtzPreset::preset(msg));
-    point.speed = uint8_t(PtzPreset::speed(msg));
-    point.dwellTime = uint8_t(PtzPreset::dwellTime(msg));
-    CopyPresetName(&point, msg);
+    PtzPresetPoint point = PresetPointOf(msg);
     if (!target.sdk->SendPtzCtrl(target.login, int(PtzPreset::channel(msg)), PTZ_SET_PRESET, &param, &point, 1, 0))
         return -1;
     // The cache is changed only after the device accepted the preset, so the cache never holds a
@@ -267,13 +323,14 @@
     const Inner_Msg_t &msg = envelope->msg;
     VG_PTZ_PARAM param = {};
     param.nValue2 = int32_t(PtzPreset::preset(msg));
+    // A number the point cannot hold would drop some other preset from the cache.
+    if (!FitsPointField(PtzPreset::preset(msg)))
+        return -1;
     // The device is asked first. After that, the preset is dropped from the cache and from every
     // cached tour that uses it, so no tour keeps pointing at a deleted preset.
     if (!target.sdk->SendPtzCtrl(target.login, int(PtzPreset::channel(msg)), PTZ_DEL_PRESET, &param, nullptr, 1, 0))
         return -1;
-    PtzPresetPoint point;
-    point.channel = uint8_t(PtzPreset::channel(msg));
-    point.presetNo = uint8_t(PtzPreset::preset(msg));
+    const PtzPresetPoint point = PresetIdentity(msg);
     const std::string key = KeyOf(msg);
     Center()->DeletePtzPreset(key, &point);
     Center()->RemovePresetFromTours(key, &point);
@@ -300,6 +357,10 @@
     param.nValue1 = int32_t(PtzTour::tour(msg));
     param.nValue2 = int32_t(PtzTour::preset(msg));
     param.nPointIndex = int32_t(PtzTour::position(msg));
+    // The cache record takes the preset number either way, but the position only when a point is
+    // added. A removal's position goes to the device alone.
+    if (!FitsPointField(PtzTour::preset(msg)) || (add && !FitsPointField(PtzTour::position(msg))))
+        return -1;
     if (add) {
         // Dwell and speed mean something only when a point is added. A removal sends tour, preset
         // and position alone.
@@ -309,23 +370,12 @@
     const int command = add ? PTZ_ADD_TOUR_POINT : PTZ_DEL_TOUR_POINT;
     if (!target.sdk->SendPtzCtrl(target.login, int(PtzTour::channel(msg)), command, &param, nullptr, 1, 0))
         return -1;
-    PtzTourPointRecord record;
-    record.channel = int16_t(PtzTour::channel(msg));
-    record.tourNo = int16_t(PtzTour::tour(msg));
     const std::string key = KeyOf(msg);
     if (add) {
-        record.point.position = uint8_t(PtzTour::position(msg));
-        record.point.presetNo = uint8_t(PtzTour::preset(msg));
-        record.point.speed = uint8_t(PtzTour::speed(msg));
-        // The point's byte cannot hold more than 255 s; the cache keeps the dwell whole.
-        record.point.dwellTime = uint8_t(std::min<intptr_t>(std::max<intptr_t>(PtzTour::dwell(msg), 0), 255));
-        record.dwellSeconds = int32_t(PtzTour::dwell(msg));
+        const PtzTourPointRecord record = AddedTourPoint(msg);
         Center()->AddPtzTourPoint(key, &record);
     } else {
-        // For a removal, the cached preset fills the point so RemoveTourPoint sees the same record
-        // that was stored. Without a cached preset, only the preset number is set.
-        if (!Center()->FindPtzPreset(key, int(PtzTour::preset(msg)), &record.point))
-            record.point.presetNo = uint8_t(PtzTour::preset(msg));
+        const PtzTourPointRecord record = RemovedTourPoint(msg, key);
         Center()->RemoveTourPoint(key, &record);
     }
     return ReplyWith(envelope, 0);
